The local file queries can't be pointed at one member of a sibling archive. For an archive, loaderGetFileInfo sums the members, the name lists are merged, and loaderGetModuleHash refuses the file, so a caller has to unpack a member first to examine it.

Let these queries accept the archive's path followed by `#` and the member's index, counted from 0 in file order, such as `lib.cod#2`. They should then answer for that stored member as for a plain module file. A file that really has such a name must still open as itself, and a path naming no stored member must still give LOADER_UNABLE_TO_OPEN_FILE.

The queries open the path they are given and then classify the file by its first four bytes. There is no way to say that only one member of an archive is of interest. getFileInfo states in its own comment that an archive's size is the sum of the member lengths, and collectNameList keeps one NameSet across every member, so the members' names end up in a single list. getModuleHash returns LOADER_NOT_NON_SIBLING for an archive. Someone comparing two builds of an archive therefore cannot ask for the dependencies of the one module that changed.

The exported signatures belong to the public header and are fixed, so the selection has to travel in an argument that already exists. The path is the natural place, because every one of these queries takes it and passes it straight to opening. A suffix of `#` and a decimal index is short and easy to type. It also gives the command-line listing the feature without further work there, provided it hands the user's path over as typed, which it probably does.

I choose an index rather than a module name. loaderGetAllSiblingInfo already returns its records in an order that callers can count, and an index always identifies exactly one member. A name may be missing from an image or shared by two members, and looking one up would mean reading and validating images before the right one is found. Counting from 0 matches the array that loaderGetAllSiblingInfo fills.

The main compatibility risk is a real file whose name happens to end in something like `#2`. To rule it out, openFileOrMember first tries the path exactly as given, and it looks for a member only when openCodFile answers LOADER_UNABLE_TO_OPEN_FILE. A path that opens today takes the same route as before. A file that is rejected as too long also keeps its own status, because only that one failure leads on to the member lookup.

The suffix is parsed strictly. splitMemberPath takes the last `#`, so a directory name containing that character does no harm, and std::from_chars must consume everything behind it. An empty index, a sign, trailing letters or a number too large for uint32_t all make the split fail. `lib.cod#`, `lib.cod#-1` and `lib.cod#2x` therefore still give LOADER_UNABLE_TO_OPEN_FILE when no file of that name can be opened. A null path is never parsed, and whatever openCodFile says about it is returned.

Finding the member is a job for ArchiveWalker, which leaves the file at the member's data when next returns true. openMember counts stored members until the index matches, then hands over the file, the member's length and its data offset. If the part before `#` cannot be opened, is not an archive, or holds too few stored members, the function returns false and the caller gets the original open failure. I do not want a new status for these cases, because from the caller's side the path simply names nothing.

The step after opening needs care. readCodKind reads the first four bytes and rewinds the file to its start, which would lose the member's position and classify the surrounding archive instead. So a second helper, readKindAt, uses readCodKind only when the start offset is 0. For a member it reads four bytes at the current position and seeks back to the data offset. A start of 0 is a safe mark for a whole file, because a member's data always lies behind its own record.

A stored member could itself begin with the archive signature. If readKindAt reported it as an archive, the queries would create an ArchiveWalker on the same file, and that walker starts at offset 0, so they would answer for the outer archive. For that reason a member is either kPlain or kNeither. A nested archive then gives LOADER_INVALID_CODE_FILE, which is honest, since it is not a module. A member with fewer than four bytes gives LOADER_UNABLE_TO_READ_FILE, the same status readCodKind uses for a file that short.

The two existing policies on open failures have to survive. getFileInfo and collectNameList pass the status of opening through, while openForQuery and getNumSiblings turn any open failure into LOADER_UNABLE_TO_OPEN_FILE. Keeping opening and classifying as two separate helpers lets each of them go on as it does now. In getNumSiblings it also keeps `*count = 0` between the two steps, so a failed open still leaves the caller's count untouched.

openForQuery can keep its signature, with the start offset as a local variable. Its callers then receive a file positioned at the member, a length and a kind, and they need no new code. Wrapping the file, length and offset in a struct would be tidier in isolation, but it would force every query to be rewritten for no gain in behaviour. In getModuleHash only the comment about reading the whole file needs mending, since the image may now be a whole member.

Take an archive `net.cod` with three stored modules of 100, 200 and 300 bytes. loaderGetFileInfo on `net.cod` reports a size of 600, before and after. On `net.cod#1`, assuming no file has that name, openCodFile fails today and the query returns LOADER_UNABLE_TO_OPEN_FILE. With the new code the split yields `net.cod` and 1, the walk passes index 0 and stops at index 1, and length becomes 200. The query then describes that module with a size of 200.

For the same archive, loaderGetModuleHash on `net.cod` keeps returning LOADER_NOT_NON_SIBLING, while `net.cod#1` now gives the hash of the second module. `net.cod#3` still returns LOADER_UNABLE_TO_OPEN_FILE, because the walk ends after three members. loaderGetNumSiblings on `net.cod#1` sets the count to 0 and returns LOADER_NOT_SIBLING, just as it does for a plain module file.

One corner remains that I accept. If a file literally named `net.cod#1` exists but cannot be opened, and `net.cod` beside it is an archive, the query answers for the member. openCodFile gives the same status for a missing file and an unreadable one, so telling them apart would need a separate file system check. The std::string that holds the archive path may fail to allocate, but guarded() already turns that into LOADER_OUT_OF_MEMORY.

A test should build an archive of several modules and compare every query on `path#i` with the same query on a plain file holding that member's bytes. It should also pin an index equal to the member count, malformed suffixes, a suffix behind a plain module file, and a real file whose name ends in `#0`. A member that is no module is worth a case too, since it must give LOADER_INVALID_CODE_FILE from loaderIsSibling rather than a success. Loading a module onto a handheld is a separate matter, and I leave it alone.

@@ -1,7 +1,17 @@
 // The exported queries on local module files: file information, dependency
 // and sibling name lists, archive member records and module hashes.
+//
+// Every query also takes a member path, "<archive path>#<index>", where the
+// index counts the stored members of a sibling archive from 0 in file order
+// ("lib.cod#2" is the third one). The answer is then the one for a plain
+// module file. A file that can be opened under the whole path goes first.
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "api/guard.h"
 #include "api/modhaul.h"
@@ -67,6 +77,74 @@
   info->classCount = clampToInt32(sums.classCount);
 }
 
+// Splits "<archive path>#<index>" at its last '#'. False when there is no '#' or when anything but
+// a decimal number that fits 32 bits follows it.
+bool splitMemberPath(const char* path, std::string* archivePath, uint32_t* index) {
+  const std::string_view text(path);
+  const size_t mark = text.rfind('#');
+  if (mark == std::string_view::npos) return false;
+  const char* const end = text.data() + text.size();
+  // from_chars accepts neither a sign nor spaces before an unsigned number, and it fails on an
+  // empty one. Comparing `stop` with the end rejects trailing text such as "2x".
+  const auto [stop, error] = std::from_chars(text.data() + mark + 1, end, *index);
+  if (error != std::errc() || stop != end) return false;
+  archivePath->assign(text.substr(0, mark));
+  return true;
+}
+
+// Opens the archive and leaves it at the data of its stored member `index`, with *length the
+// member's length and *start the offset of its data. False, with the outputs untouched, when the
+// file is no readable archive or has no such member.
+bool openMember(const std::string& archivePath, uint32_t index, CodFile* file, int64_t* length,
+                int64_t* start) {
+  CodFile archive;
+  int64_t archiveLength = 0;
+  if (openCodFile(archivePath.c_str(), &archive, &archiveLength) != LOADER_OK) return false;
+  CodKind kind;
+  if (readCodKind(archive.get(), &kind) != LOADER_OK || kind != CodKind::kArchive) return false;
+  ArchiveWalker walk(archive.get());
+  ArchiveMember member;
+  for (uint32_t i = 0; walk.next(&member); ++i) {
+    if (i != index) continue;
+    *length = member.length;
+    *start = member.dataOffset;
+    *file = std::move(archive);
+    return true;
+  }
+  return false;
+}
+
+// Opens the file at `path` or, when there is none to open, the archive member that `path` names.
+// *start is 0 for a whole file; a member's data never starts there, because its record comes first.
+LoaderStatus openFileOrMember(const char* path, CodFile* file, int64_t* length, int64_t* start) {
+  *start = 0;
+  const LoaderStatus status = openCodFile(path, file, length);
+  // Only a path that opens nothing is looked at as a member path, so a file whose own name ends in
+  // "#2" is still found.
+  if (status != LOADER_UNABLE_TO_OPEN_FILE || path == nullptr) return status;
+  std::string archivePath;
+  uint32_t index = 0;
+  if (!splitMemberPath(path, &archivePath, &index)) return status;
+  // A path that names no stored member keeps the status of the failed open.
+  return openMember(archivePath, index, file, length, start) ? LOADER_OK : status;
+}
+
+// Reads the kind of what openFileOrMember opened and leaves the file at `start` again.
+LoaderStatus readKindAt(std::FILE* file, int64_t length, int64_t start, CodKind* kind) {
+  if (start == 0) return readCodKind(file, kind);
+  // readCodKind would rewind to the start of the archive, so a member is read here.
+  uint8_t firstFour[4];
+  if (length < static_cast<int64_t>(sizeof firstFour) ||
+      std::fread(firstFour, 1, sizeof firstFour, file) != sizeof firstFour ||
+      std::fseek(file, static_cast<long>(start), SEEK_SET) != 0) {
+    return LOADER_UNABLE_TO_READ_FILE;
+  }
+  // An archive inside the archive is not reported as one: a walk over this file would start at
+  // offset 0 and visit the members of the outer archive.
+  *kind = codKindOf(firstFour) == CodKind::kPlain ? CodKind::kPlain : CodKind::kNeither;
+  return LOADER_OK;
+}
+
 using Collector = uint32_t (*)(const uint8_t*, size_t, char*, uint32_t, uint32_t, NameSet*);
 
 // The name list of every module in the file, built by `collect`.
@@ -76,11 +154,12 @@
   if (buffer == nullptr && bufferSize > 0) return LOADER_INVALID_PARAMETER;
   CodFile file;
   int64_t length = 0;
-  // Unlike openForQuery, this passes openCodFile's own status through unchanged.
-  LoaderStatus status = openCodFile(path, &file, &length);
-  if (status != LOADER_OK) return status;
-  CodKind kind;
-  if ((status = readCodKind(file.get(), &kind)) != LOADER_OK) return status;
+  int64_t start = 0;
+  // Unlike openForQuery, this passes openFileOrMember's own status through unchanged.
+  LoaderStatus status = openFileOrMember(path, &file, &length, &start);
+  if (status != LOADER_OK) return status;
+  CodKind kind;
+  if ((status = readKindAt(file.get(), length, start, &kind)) != LOADER_OK) return status;
 
   uint32_t used = 0;
   // One NameSet serves every member, so a name that several members list appears in the result
@@ -116,10 +195,11 @@
 // LOADER_UNABLE_TO_OPEN_FILE.
 LoaderStatus openForQuery(const char* path, CodFile* file, int64_t* length, CodKind* kind) {
   // Every open failure is reported as LOADER_UNABLE_TO_OPEN_FILE, including a rejection that
-  // getFileInfo would pass through with its own status. The status of readCodKind is passed
+  // getFileInfo would pass through with its own status. The status of readKindAt is passed
   // through unchanged.
-  if (openCodFile(path, file, length) != LOADER_OK) return LOADER_UNABLE_TO_OPEN_FILE;
-  return readCodKind(file->get(), kind);
+  int64_t start = 0;
+  if (openFileOrMember(path, file, length, &start) != LOADER_OK) return LOADER_UNABLE_TO_OPEN_FILE;
+  return readKindAt(file->get(), *length, start, kind);
 }
 
 }  // namespace
@@ -129,15 +209,17 @@
 
 namespace {
 
-// For an archive, size is the sum of the member lengths, not the length of the archive file.
+// For an archive, size is the sum of the member lengths, not the length of the archive file. For a
+// member path, it is the length of that member.
 LoaderStatus getFileInfo(const char* path, FileInfo* info) {
   if (info == nullptr) return LOADER_INVALID_PARAMETER;
   CodFile file;
   int64_t length = 0;
-  LoaderStatus status = openCodFile(path, &file, &length);
-  if (status != LOADER_OK) return status;
-  CodKind kind;
-  if ((status = readCodKind(file.get(), &kind)) != LOADER_OK) return status;
+  int64_t start = 0;
+  LoaderStatus status = openFileOrMember(path, &file, &length, &start);
+  if (status != LOADER_OK) return status;
+  CodKind kind;
+  if ((status = readKindAt(file.get(), length, start, &kind)) != LOADER_OK) return status;
 
   ModuleImage first;
   ModuleSums sums;
@@ -191,10 +273,12 @@
   if (count == nullptr) return LOADER_INVALID_PARAMETER;
   CodFile file;
   int64_t length = 0;
-  if (openCodFile(path, &file, &length) != LOADER_OK) return LOADER_UNABLE_TO_OPEN_FILE;
+  int64_t start = 0;
+  if (openFileOrMember(path, &file, &length, &start) != LOADER_OK) return LOADER_UNABLE_TO_OPEN_FILE;
   *count = 0;
   CodKind kind;
-  const LoaderStatus status = readCodKind(file.get(), &kind);
+  // A module named by a member path counts as plain, so it is no sibling archive either.
+  const LoaderStatus status = readKindAt(file.get(), length, start, &kind);
   if (status != LOADER_OK) return status;
   if (kind == CodKind::kPlain) return LOADER_NOT_SIBLING;
   if (kind == CodKind::kNeither) return LOADER_INVALID_CODE_FILE;
@@ -246,8 +330,9 @@
   if (kind == CodKind::kArchive) return LOADER_NOT_NON_SIBLING;
   if (kind == CodKind::kNeither) return LOADER_INVALID_CODE_FILE;
   ModuleImage image;
-  // The whole file is read as one image, and moduleImageHash decides which bytes are hashed; the
-  // tests show that trailing bytes do not change the result.
+  // The whole file, or the whole member that a member path names, is read as one image, and
+  // moduleImageHash decides which bytes are hashed; the tests show that trailing bytes do not
+  // change the result.
   if ((status = readModuleImage(file.get(), length, &image)) != LOADER_OK) return status;
   return moduleImageHash(image.data(), static_cast<size_t>(image.length()), hash);
 }
